Dragging the split between the panes in the main window is easy to start by accident and hard to take back. Any mouse button starts a drag, and the release of any button ends it. A split dragged to the wrong place can only be dragged again by eye, and nothing brings back the share it had at start-up. Only the left button should drag the split. Esc during a drag should put it back where the drag began, and a double-click on the split should restore the starting share. A drag should also end when the window is deactivated.

The split is handled in Form1::eventFilter, which watches m_surface. A MouseButtonPress sets m_splitterDragging, a MouseButtonRelease clears it, and each MouseMove in between works out m_splitRatio from the pointer's x and calls LayoutPanes. Neither the press nor the release case looks at which button the event carries. No case records the ratio that stood before the drag, so once the first move has overwritten m_splitRatio, the earlier value is gone.

A right-button press at a ratio of 0.32 shows the first half of the problem. Under the present lines the press sets m_splitterDragging to true, and if the next move makes SplitRatioAt answer 0.5, the split jumps to 0.5. With the new lines the press case tests for Qt::LeftButton, so the flag stays false, the move is ignored and the ratio is still 0.32. The opposite case is a right-button release during a left-button drag. It ends the drag today, and it leaves the drag running afterwards.

Esc needs two things: the ratio from before the drag, and a way to receive the key. The keyboard focus is normally in the sheet, because showWindow puts it there, and a press on m_surface does not obviously move it. An Esc key press would therefore go to the editor and not to the surface, so a KeyPress case in this filter would rarely see it.

The first candidate is grabKeyboard on the surface for the length of the drag. I decide against it because a release that never arrives would leave the keyboard grabbed, and the author could then not type in the sheet. An event filter on the whole application is the second candidate. It would deliver the surface's own events to this function twice during a drag, which is confusing to maintain.

A QShortcut on Qt::Key_Escape, owned by the surface and enabled only while there is something to take back, avoids both problems. It works whichever widget in the window has the focus, and other keys go where they went before. While it is disabled, Esc keeps its usual meaning. One thing still has to be checked: a widget that claims Esc for itself through a shortcut override, such as an open value editor, would probably get the key first.

The remembered ratio needs a home as well. I keep it with the shortcut, in a small class local to this source file called SplitEscape. The value and the key that uses it then have the same lifetime, and the class declaration of Form1 does not grow. The filter finds the object among the direct children of m_surface by its object name, which is cheap enough for a mouse event.

The shortcut is not enabled on the press but on the first move. A plain click changes no ratio, so Esc has nothing to put back at that point and should not be taken from the editor. The press calls begin, which stores m_splitRatio and leaves the shortcut disabled. The move case calls arm once the split has actually been laid out at a new place.

With numbers, a drag that starts at 0.32 and reaches 0.5 goes as follows. Today Esc does nothing to the split, and m_splitRatio stays 0.5. With the change, begin keeps 0.32, the move arms the shortcut, and Esc calls back into the window, which clears m_splitterDragging, sets m_splitRatio to 0.32 and lays the panes out. The left button is still down at that moment, but later moves find the flag false and change nothing until the next press.

The double-click is simpler. Qt sends a press, a release, a MouseButtonDblClick and another release, and the present switch sends the double-click to its default case. The new case sets m_splitRatio to the starting share and calls LayoutPanes. If the hand moved slightly during the first click and changed the ratio, the double-click overwrites that too. The last release finds no drag in progress, so it has no visible effect.

There is one trap in the double-click. Qt passes a mouse event that a child widget ignores on to its parent, so a double-click on a plain label placed on the surface can also arrive in this filter. Resetting the split from there would be a surprise. The case therefore asks childAt for the event's position and acts only when no child lies under the pointer. I leave the places where a press may begin a drag as they are, because the need here concerns the button and the way back.

The drag must also end when the window is deactivated. If the author switches to another window with the button held, the release may never reach the surface, and m_splitterDragging would stay true. That is untidy today, and it would be worse with an armed shortcut, since a much later Esc in the sheet would move the split. Qt passes WindowDeactivate on to the visible child widgets of a window, so the surface receives it and the same filter can handle it. The split stays where the drag had brought it.

Teardown deserves a moment because the shortcut calls back into the window. The callback runs only when the shortcut is activated by a key, never from a destructor, so deleting the children does not reach Form1 through it. The shortcut is created before installEventFilter is called, so by the time the filter can see a mouse event, the lookup finds an object.

The starting share is written as 0.32f in startUp. The double-click needs the same number, so it becomes the constant kStartingSplit, used in both places, and the value at start-up does not change. The comment at the constructor that describes the cursor and the filter has to mention the new ways to end or undo a drag, and so does the overview at the top of the file. The ratio that a left-button drag gives is computed by the same SplitRatioAt call as before.

A test can read splitRatio(), which the window already offers. It should pin down that a right-button press followed by a move leaves the ratio alone, and that a right-button release does not end a left-button drag. It should also check that Esc after a move gives back exactly the ratio from before the press, and that a further move with the button still down changes nothing. Two more cases are a double-click on the gap, which should give 0.32f, and a double-click on a child widget, which should leave the ratio as it was. The Esc case needs an active window, because a shortcut with the default context fires only there.

@@ -5,7 +5,8 @@
  * list and reads the settings, and showWindow queues openStartSheet, which opens the command-line
  * sheet and emits startedUp. Commands are run by key through m_commands, and the editor's keys
  * reach them through EditorInput. An event filter on the central surface drags the split between
- * the panes and lays them out again on every resize.
+ * the panes with the left button, puts it back to its starting share on a double-click, and lays
+ * the panes out again on every resize. Esc during a drag takes the drag back (SplitEscape).
  */
 #include "app/form1.h"
 
@@ -47,12 +48,65 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace sheetsmith {
+
+namespace {
+
+// The share of the width the pane split has at start-up, and goes back to on a double-click.
+constexpr float kStartingSplit = 0.32f;
+
+// Esc while the pane split is dragged: puts the split back where the drag began. It is a shortcut
+// of the surface because the keyboard focus stays in the sheet during a drag, and it is enabled
+// only once a drag has moved the split, so that at any other time Esc goes where it always does.
+class SplitEscape : public QShortcut
+{
+public:
+    // putBack gets the split ratio from before the drag.
+    SplitEscape(QWidget *surface, std::function<void(float)> putBack)
+        : QShortcut(QKeySequence(Qt::Key_Escape), surface)
+        , m_putBack(std::move(putBack))
+    {
+        setObjectName(shortcutName());
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] {
+            setEnabled(false);
+            m_putBack(m_before);
+        });
+    }
+
+    // The one made for this surface.
+    static SplitEscape *of(const QWidget &surface)
+    {
+        return static_cast<SplitEscape *>(
+            surface.findChild<QShortcut *>(shortcutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag begins at this ratio; until it moves the split there is nothing to take back.
+    void begin(float ratio)
+    {
+        m_before = ratio;
+        setEnabled(false);
+    }
+    // The drag has moved the split.
+    void arm() { setEnabled(true); }
+    // The drag is over and its result stays.
+    void end() { setEnabled(false); }
+
+private:
+    static QString shortcutName() { return QStringLiteral("SplitEscape"); }
+
+    std::function<void(float)> m_putBack;
+    float m_before = kStartingSplit;
+};
+
+} // namespace
 
 // buildDocument makes m_tracker and m_editCommands, which the commands use. The menus are built
 // from the commands. buildEditorAids takes the Edit menu from m_menus, and buildProblems hands its
@@ -66,9 +120,16 @@
     setObjectName(QStringLiteral("Form1"));
     m_surface = new QWidget(this);
     m_surface->setObjectName(QStringLiteral("Form1Surface"));
-    // Presses that land on the surface itself drag the split, which is why it shows the split
-    // cursor. The event filter below reads its resize and mouse events.
+    // Left presses that land on the surface itself drag the split, which is why it shows the split
+    // cursor. The event filter below reads its resize, mouse and deactivation events.
     m_surface->setCursor(Qt::SplitHCursor);
+    // Made before the filter is installed, which looks it up at every press. Clearing the flag
+    // makes the filter ignore the moves that still come while the button is held.
+    new SplitEscape(m_surface, [this](float before) { // a child of the surface
+        m_splitterDragging = false;
+        m_splitRatio = before;
+        LayoutPanes();
+    });
     m_surface->installEventFilter(this);
     setCentralWidget(m_surface);
 
@@ -267,7 +328,7 @@
 bool Form1::startUp(const QString &commandLine)
 {
     // The pane split's starting share of the width, read by LayoutPanes.
-    m_splitRatio = 0.32f;
+    m_splitRatio = kStartingSplit;
     m_recent.loadRecentList(m_settings);
     refreshRecentMenu();
 
@@ -450,19 +511,44 @@
             LayoutPanes();
             break;
         case QEvent::MouseButtonPress:
-            m_splitterDragging = true;
+            // The other buttons neither start a drag nor disturb one that is under way.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_splitterDragging = true;
+                SplitEscape::of(*m_surface)->begin(m_splitRatio);
+            }
             break;
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_splitterDragging = false;
+                SplitEscape::of(*m_surface)->end();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here. The split stays where
+            // the drag has brought it, and a later Esc must not move it.
             m_splitterDragging = false;
-            break;
+            SplitEscape::of(*m_surface)->end();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // A double-click that a child ignored, such as one on a label, is passed on to the
+            // surface too; only one on the bare surface means the split.
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton && !m_surface->childAt(me->position().toPoint())) {
+                m_splitRatio = kStartingSplit;
+                LayoutPanes();
+            }
+            break;
+        }
         case QEvent::MouseMove:
-            // Moves count only between a press and a release on the surface. The pointer's x and
-            // the surface width are both turned into twips before the ratio is worked out.
+            // Moves count only while a drag is under way: from a left press until the release,
+            // Esc or the window's deactivation. The pointer's x and the surface width are both
+            // turned into twips before the ratio is worked out.
             if (m_splitterDragging) {
                 const auto *me = static_cast<QMouseEvent *>(event);
                 m_splitRatio = SplitRatioAt(pxToTwipsX(qRound(me->position().x())),
                                             pxToTwipsX(m_surface->width()));
                 LayoutPanes();
+                SplitEscape::of(*m_surface)->arm();
             }
             break;
         default:
